When the session has no GDI handles left, Framed still returns a picture, but with its frame unpainted or its caption in the wrong font, and nothing says why. A missing device context or caption font should instead be reported as an out-of-memory error. The error should identify the affected window and show how many GDI objects are alive, so that a handle leak can be recognised.

Framed takes the handles from CreateImageDC and CreateFontIndirect and uses them without looking at them. The GDI layer keeps Win32's results: a failed call returns 0 and changes nothing. If CreateImageDC returns 0, Raised and the later drawing calls work on an invalid device context and have no effect, so the frame keeps the button-face colour the bitmap was filled with. If CreateFontIndirect returns 0, SelectObject fails, the device context keeps its default font, and the caption is drawn in that instead of Tahoma at weight 700. In both cases the caller gets a picture that looks finished.

I want both failures to be an Error with ErrorCode::OutOfMemory, thrown where the handle is found to be 0. Writing a warning to stderr and carrying on would still hand out a wrong picture. The kit already treats a picture that lost its texts as something to refuse, because CheckFonts throws for a missing face, and ControlSurface is documented to raise an Error when no device context is left. Callers of Framed therefore probably cope with an Error already, though I should check how the gallery prints it.

The message needs enough detail to act on. It names the kind of object, the caption, the picture size and LiveObjectCount, which covers pens, brushes, regions and fonts but not device contexts. A high count points to leaked objects, while a low one suggests that device contexts use up the handles. The caption comes from outside, so it goes through PrintableName, and it is encoded as UTF-8 rather than in the session's code page, where an unsupported character would become a question mark. Both failures need the same text, so one local lambda builds it.

The font failure needs one more step. By then the device context exists and points at the local bitmap, which is destroyed when the exception leaves Framed. The context therefore has to be deleted before the throw, otherwise the session keeps a context with a dangling target and loses one more handle. Fill's brushes can also fail, but handles of every kind probably come from one table. In that case a full table that stops the first brushes stops the font too, and the font check reports it.

Take the caption "Options" and a 206x122 picture in a session with no handle left. Today the call returns a 206x122 bitmap without its raised edge. With the check it throws "Out of memory: no device context for the window frame "Options", 206x122 pixels; live pens, brushes, regions and fonts: 0" if device contexts alone fill the session. A test can create device contexts until CreateImageDC returns 0 and expect this error. It can then delete one of them, so that Framed gets its context but no font, expect the caption font to be named, and confirm that one more context can still be created afterwards.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 
+#include "xpkit/Error.h"
 #include "xpkit/host/Compositor.h"
 #include "xpkit/platform/Session.h"
 
@@ -54,7 +55,20 @@
   const auto [w, h] = FramedSize(client.width(), client.height());
   Bitmap out(w, h, Bitmap::FromColorRef(GetSysColor(COLOR_BTNFACE)));
   Gdi& gdi = session.gdi();
+  // The error for an object the session cannot make. It names the picture by its caption and size,
+  // and counts the live objects, so that a session filled up by a leak can be told from the message.
+  const auto noObject = [&](const std::string& kind) {
+    // UTF-8 whatever the session's code page, so that the caption loses no characters here.
+    const std::string title = PrintableName(CodePage::Get(65001).Encode(caption));
+    return Error(ErrorCode::OutOfMemory,
+                 "no " + kind + " for the window frame \"" + title + "\", " + std::to_string(out.width()) + "x" +
+                     std::to_string(out.height()) + " pixels; live pens, brushes, regions and fonts: " +
+                     std::to_string(gdi.LiveObjectCount()));
+  };
   const HDC dc = gdi.CreateImageDC(&out);
+  // Without a device context every drawing call below would fail without a word and leave the
+  // frame blank.
+  if (dc == 0) throw noObject("device context");
   Raised(gdi, dc, 0, 0, w, h, GetSysColor(COLOR_3DLIGHT), GetSysColor(COLOR_3DDKSHADOW));
   // The caption bar: a gradient from the active caption colour to its gradient colour.
   const COLORREF from = GetSysColor(COLOR_ACTIVECAPTION), to = GetSysColor(COLOR_GRADIENTACTIVECAPTION);
@@ -79,6 +93,12 @@
   lf.lfFaceName = u"Tahoma";
   lf.lfCharSet = session.codePage().charset();
   const HFONT font = gdi.CreateFontIndirect(lf);
+  if (font == 0) {
+    // Drawing on would set the caption in the device context's default font. The context is deleted
+    // before the throw, since it points at `out`, which goes away with this call.
+    gdi.DeleteDC(dc);
+    throw noObject("caption font");
+  }
   const HGDIOBJ old = gdi.SelectObject(dc, font);
   gdi.SetBkMode(dc, TRANSPARENT);
   gdi.SetTextColor(dc, GetSysColor(COLOR_CAPTIONTEXT));
